When a caller replaces the data of a sheet-bound, index or shared-string bucket record in a workbook stream, the stream positions inside that replacement data come out exactly as given, even when the same rewrite changes record lengths and moves what they point at. Giving a sheet-bound record a longer name, for instance, leaves its sheet offset stale, and a sound workbook is then refused as damaged. Positions in replacement data should be taken as positions in the old stream and adjusted just as they are in unedited records. Rewrites that change no length must keep their present output.

The loop that writes the new stream treats a record in one of two ways. If its index is a key of `edits`, the loop calls `append(r, edit->second)` and goes on to the next record. Otherwise it looks at the record type and, for `kBoundSheet`, `kIndex` and `kExtSst`, copies the data, passes each position through `map` and appends the result if it differs from the old bytes. The position handling sits entirely in the second path, so a record that is both edited and position-bearing never reaches it.

That is the cause of the problem: the bytes in `edit->second` go out as the caller gave them. The caller can hardly give anything but old positions, because the new ones depend on the length changes of all the edits together, and `map` sums those inside this function. A caller that copies the old record and changes one field in it naturally leaves the position as it was.

Take a sheet-bound record whose header is at 100 and whose first four data bytes hold 2000, where the sheet's first record starts. The replacement has a name that makes the data 6 bytes longer and still holds 2000. The sheet now starts at 2006, but the present code writes 2000. The comment at the top says that a sheet offset must land on a record of the right type or a damaged-stream error is thrown, so a legitimate change ends in a refusal. With the new code the 2000 in the replacement goes through the same map, becomes 2006, and lands where it should.

The edited record does not have to change length itself for this to go wrong. Suppose a record at 300 grows by 12, and a shared-string bucket record at 900 is replaced by data of the same length with a bucket position of 700. The map takes 700 to 712. An unedited bucket record gets 712 today, while the replaced one keeps 700. The opening comment names only sheet offsets and cell-block entries as checked afterwards, so this stale value probably goes out without any error, which is worse than the refusal in the first example.

One answer would be to require callers to supply new positions. I don't want that, because each caller would have to repeat the sum that `PositionMap` already does, and would need every other edit in hand before it could build any one of them. Taking replacement positions as old-stream positions is simpler to state, and it matches the way the edits are keyed, by index into the old records.

Another answer would be to repeat the type branches in the edited path. That would leave two descriptions of the same record layouts to keep in step. I would rather move the branches into one function, `MovePositions`, that works on a string in place, and call it from both paths. It does not need to know whether the data is the record's own or a replacement.

The layout rules move over as they are. For a sheet-bound record with at least four bytes, the position is at 0. For an index record with at least sixteen bytes, the position at 12 is moved unless it is zero, and so is every four bytes from 16 on. For the bucket record, the eight-byte buckets start at 2 and each begins with a position. The present code also tests for at least two bytes there, but the loop condition `at + 8 <= data.size()` already rejects anything shorter than ten bytes, so that test can go without changing a result.

These size checks now apply to the replacement data when there is one, not to the old data. That is the right thing to measure, since the replacement is what gets read and written. An index replacement of ten bytes, for example, is left alone instead of being read past its end, and one with an extra entry gets that entry moved too.

Reading a position, mapping it and storing it back happens in four places, so I give `PositionMap` a small `MoveAt` for it. It uses `BiffU32` and `Set32`, both of which the present branches already call, and it needs the same guarantee of four bytes at the given place that `Set32` asks for.

For unedited records I want to keep the economy of the present loop. Its final `else` skips a record of any other type before copying anything, and a workbook probably consists mostly of such records. Copying every record's data just to find that nothing moved would be wasteful, so `HoldsPositions` filters by type before the copy is made. For the three types that remain, the comparison `data != r.data` still decides whether the record is rewritten. A record of one of these types that is too short is now copied and compared, found equal, and left to the bulk copy as before.

When no edit changes a length, `map.empty()` holds and `MovePositions` returns at once. Replacement data is then written byte for byte as it is today, and the unedited path still stops at its own `map.empty()` test. A replacement of another type, such as the external book record that an existing test replaces, falls into the default case and is also written as given, whatever its length.

The one contract that becomes firmer is the meaning of a position in `edits`. A caller that had worked out new positions itself would now have them shifted a second time. The binary workbook code is the production caller, and it still has to be checked that it does not do this for any of the three types; I think it unlikely, given how much of this function it would have to duplicate. I state the rule in the comment above `RewriteBiffStream` and in the one at the top, so that nobody has to infer it from the loop.

The top comment also needs care because it says that these records are rewritten only when a position in them moves. That is true of unedited records, while an edited one is always written through `append`. I will say so there, and keep the account of the second walk and the error unchanged in meaning.

A test should replace a sheet-bound record with longer data that still holds the old offset, and expect the result to point at the sheet's first record. A second should replace an index or bucket record at the same length while another record grows, and compare the stored positions with the expected sums. Shrinking data deserves a case as well, since the map then subtracts. Finally, a same-length replacement with no other edit should come back with exactly the bytes that were passed in, which shows that positions are left alone when nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Replaces the data of chosen records in a binary workbook stream and patches the absolute stream
  * positions that the change of length moves. Each edited record before a position shifts it by
- * that record's change of length, as PositionMap sums. Sheet-bound, index and shared-string bucket
- * records are rewritten only when a position in them actually moves. The result is walked again,
- * and sheet offsets and cell-block entries must still land on a record of the right type, or a
- * damaged-stream error is thrown and nothing is returned.
+ * that record's change of length, as PositionMap sums. Positions in the replacement data are taken
+ * as positions in the old stream and move in the same way. Unedited sheet-bound, index and
+ * shared-string bucket records are rewritten only when a position in them actually moves. The
+ * result is walked again, and sheet offsets and cell-block entries must still land on a record of
+ * the right type, or a damaged-stream error is thrown and nothing is returned.
  */
 #include "services/docserver/BiffStream.h"
 
@@ -44,10 +45,43 @@
     return static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(old) + moved);
   }
   bool empty() const { return shifts_.empty(); }
+  // Replaces the old stream position stored at `at` by the new one; b must already hold at + 4
+  // bytes.
+  void MoveAt(std::string& b, std::size_t at) const { Set32(b, at, (*this)(BiffU32(b, at))); }
 
  private:
   std::vector<std::pair<std::size_t, std::ptrdiff_t>> shifts_;
 };
+
+// Whether data of this record type can hold absolute stream positions that MovePositions moves.
+bool HoldsPositions(std::uint16_t type) {
+  return type == biff::kBoundSheet || type == biff::kIndex || type == biff::kExtSst;
+}
+
+// Moves the absolute stream positions in the data of a record of the given type from the old stream
+// to the new one. The data may be the record's own or its replacement; its length does not change.
+// Data too short for the positions of its type is left as it is.
+void MovePositions(std::string& data, std::uint16_t type, const PositionMap& map) {
+  if (map.empty()) return;
+  switch (type) {
+    case biff::kBoundSheet:
+      // The first four bytes of the data hold the stream position of the sheet's own record.
+      if (data.size() >= 4) map.MoveAt(data, 0);
+      break;
+    case biff::kIndex:
+      if (data.size() < 16) break;
+      // A zero here is kept as zero rather than mapped; every four bytes from 16 on are positions.
+      if (BiffU32(data, 12) != 0) map.MoveAt(data, 12);
+      for (std::size_t at = 16; at + 4 <= data.size(); at += 4) map.MoveAt(data, at);
+      break;
+    case biff::kExtSst:
+      // After a two-byte field come eight-byte buckets, each starting with a stream position.
+      for (std::size_t at = 2; at + 8 <= data.size(); at += 8) map.MoveAt(data, at);
+      break;
+    default:
+      break;
+  }
+}
 
 // records must be sorted by offset, as a walk gives them; lower_bound finds the first record at or
 // after position, which must start exactly there and have the given type.
@@ -91,7 +125,10 @@
 }
 
 // records must be the walk of this same stream, because their offsets and data views are taken to
-// refer to it, and each key of edits indexes into records.
+// refer to it, and each key of edits indexes into records. A stream position inside the data of an
+// edit is a position in this old stream, as in the record that it replaces. Callers do not work out
+// the new one: it is mapped here by all the edits together, the edited record's own change of
+// length included.
 std::string RewriteBiffStream(std::string_view stream, const std::vector<BiffRecord>& records,
                               const std::map<std::size_t, std::string>& edits,
                               const std::u16string& displayPath) {
@@ -119,31 +156,18 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const BiffRecord& r = records[i];
     if (auto edit = edits.find(i); edit != edits.end()) {
-      append(r, edit->second);
+      // The replacement still holds positions in the old stream, so they move like those of an
+      // unedited record.
+      std::string data = edit->second;
+      MovePositions(data, r.type, map);
+      append(r, std::move(data));
       continue;
     }
-    // When no length changed, no position moves, and unedited records go out with the final bulk
-    // copy.
-    if (map.empty()) continue;
-    std::string data;
-    // The first four bytes of the data hold the stream position of the sheet's own record.
-    if (r.type == biff::kBoundSheet && r.data.size() >= 4) {
-      data = std::string(r.data);
-      Set32(data, 0, map(BiffU32(data, 0)));
-    } else if (r.type == biff::kIndex && r.data.size() >= 16) {
-      data = std::string(r.data);
-      // A zero here is kept as zero rather than mapped; every four bytes from 16 on are positions.
-      if (BiffU32(data, 12) != 0) Set32(data, 12, map(BiffU32(data, 12)));
-      for (std::size_t at = 16; at + 4 <= data.size(); at += 4)
-        Set32(data, at, map(BiffU32(data, at)));
-    } else if (r.type == biff::kExtSst && r.data.size() >= 2) {
-      data = std::string(r.data);
-      // After a two-byte field come eight-byte buckets, each starting with a stream position.
-      for (std::size_t at = 2; at + 8 <= data.size(); at += 8)
-        Set32(data, at, map(BiffU32(data, at)));
-    } else {
-      continue;
-    }
+    // When no length changed, no position moves, and most record types hold no position at all.
+    // Such unedited records are not copied here; they go out with the next bulk copy.
+    if (map.empty() || !HoldsPositions(r.type)) continue;
+    std::string data(r.data);
+    MovePositions(data, r.type, map);
     // Lengths of unedited records do not change, so this rewrites bytes only where a position
     // moved.
     if (data != r.data) append(r, std::move(data));
